The small node re-solve models all keep their integer columns at or above zero, so a linking row such as y1 <= 4 x1 only ever bounds an integer column from below. Nothing small covers a linking row that bounds it from above, where rounding goes the other way. The integer optima also use no column value above 1. Please run the fixed-charge, scale-centred and rounded-bound models with their integer columns below zero too. Add a fixed-charge case whose integer optimum uses a different column from its relaxation, on both sides of zero. Existing cases keep their names and optima.

The fixed-charge model has two integer columns, x1 and x2, each tied to a continuous column by a linking row: y1 <= 4 x1 and y2 <= 5 x2. In the arrays these are the rows with coefficients (4, -1) and (5, -1) and a lower bound of 0. Since y is non-negative, each row says that x is at least y divided by a positive number. The information that a linking row carries about an integer column is therefore always a lower bound.

The rounded-bound model has the same shape. Its rows are y >= 2.5 and 4 x - y >= 0, so the relaxation implies x >= 0.625 and integrality implies x >= 1. That is the only small case built around rounding an implied bound, and it rounds upwards. Code that handles bound sides usually has two branches, one that takes a ceiling for lower bounds and one that takes a floor for upper bounds. A sign slip in the second branch would get past these small models.

The second gap is the size of the integers. The fixed-charge optimum is x = (0, 1) and the rounded optimum is x = 1, so every integer column in these two models ends at 0 or 1. A substituted column that must be recovered as 2, or a node that must move from one column to the other, is not exercised by them.

For the first gap I reflect the models: x is replaced by -x in the rows and in the objective, and y stays as it is. The objective term 10 x1 becomes -10 x1 and the row becomes -4 x1 - y1 >= 0, which reads x1 <= -y1 / 4. A reflection is a bijection between feasible points that preserves the objective, so the optimal value is known without any new calculation. That makes it a safer source of expected numbers than an unrelated model with hand-picked data.

The bounds on x need some care. The direct reflection of x >= 0 is x <= 0, but the linking row together with y >= 0 already implies it. I could add a finite lower bound such as -10 to keep x in a box, but the linking row does not imply that bound, and a column with a bound that its row does not imply is probably not eligible for substitution. That would defeat the purpose of the case. So on the lower side x keeps the default bounds of a new variable, which the public header gives as -DBL_MAX and DBL_MAX.

Leaving x free does not make the model unbounded. The objective coefficient of x is negative there, so moving x towards minus infinity raises the objective, and the linking row stops it from moving up. Both directions are controlled, as they are in the model above zero, where x has no upper bound and a positive cost.

With concrete numbers, take the fixed-charge model with a demand of 3 in its first row. Today the only version gives x = (0, 1), y = (0, 3) and 7 + 6 = 13. Choosing x = (1, 0) instead needs y1 = 4 for the second row and costs 14. Reflected, the point is x = (0, -1), y = (0, 3), and the objective is (-7)(-1) + 6 = 13 again. For the rounded model, the reflected rows imply x <= -0.625 in the relaxation and x <= -1 for an integer x, and the optimum is 10 + 2.5 = 12.5 at x = -1.

For the second gap I only have to change the demand. With 8 in place of 3, a unit of y1 costs 10/4 + 1 = 3.5 in the relaxation and a unit of y2 costs 7/5 + 2 = 3.4. The relaxation therefore puts everything on y2, with x = (0, 1.6) and the value 27.2. Among integer points, x = (2, 0) costs 20 + 8 = 28, x = (1, 1) costs 17 + 4 + 8 = 29 and x = (0, 2) costs 14 + 16 = 30. The pairs with less capacity cannot meet the demand, and larger ones cost more.

So the optimum 28 is unique, and it lies on the column that the relaxation leaves at zero. The next best value is a full unit away, so a stop within a small gap tolerance cannot return a wrong point that looks right. The second row, y1 + 2 y2 >= 4, is redundant at this demand. I keep it because the two models then share one definition. I make no claim about how many nodes the search visits, since cuts at the root may already close the gap.

As for structure, copying each model function with the signs flipped would be the quickest route, but four near-identical blocks of arrays would drift apart. One shared builder that takes the side and the demand covers the fixed charges. The functions named in the table stay plain functions of a context if the side is a template argument. The alternative is a side field in the case record, but the lseu model, which is loaded from a file, would then carry a value that means nothing for it.

The products in the coefficient arrays have to be double. Inside braces, a run-time int converted to double is a narrowing conversion and is ill-formed, so I write 4.0 * side instead of 4 * side. On the upper side the products equal the present literals exactly, so the existing cases still define the same models with the same bounds.

The scale-centred model gets a reflected version as well. Its centres, 2.0 and -1.5, sit on the y columns, which the reflection does not touch. The optimum stays 13, while the shift of the continuous bounds now meets linking rows that bound x from above. This combination costs one table entry, because the centred definition just builds on the fixed-charge one.

In the table, each existing entry keeps its name, method, thread count and optimum. The new entries run method 1 for every new model, and method 4 for the fixed charges below zero and for the demand of 8 on both sides. The demand of 8 also runs once with three threads, as the fixed charges do today. The last field stays 0 for all of them, which leaves the iteration limit to the lseu entry: on models this small, an average per LP would say little. What the new cases pin down is the optimum of each model, which follows from the arithmetic above and not from how the solver gets there.

@@ -1,7 +1,9 @@
 // Node re-solves of both branch and bound methods: the cuts and branchings of a node reach the
 // relaxation that is solved again in the same sub-context, after a crossover that took no LP
 // step and after a presolve that substituted integer columns out of the relaxation; such a
-// substitution keeps the relaxation within the bounds the search reads back.
+// substitution keeps the relaxation within the bounds the search reads back. The small models
+// also run reflected, with their integer columns below zero, where the linking rows bound them
+// from above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,51 +14,74 @@
 
 namespace {
 
+// Side of zero on which the integer columns of a model lie. The models are described for kAbove;
+// kBelow replaces x by -x, which keeps the optimal value and turns the lower bound that a linking
+// row implies for x into an upper one. There x gets no bound of its own: its linking row and
+// y >= 0 already keep it at or below zero.
+constexpr int kAbove = 1;
+constexpr int kBelow = -1;
+
 // Fixed charges: minimise 10 x1 + 7 x2 + y1 + 2 y2 with x integer, y >= 0,
-// y1 + y2 >= 3, y1 + 2 y2 >= 4, y1 <= 4 x1, y2 <= 5 x2. Each x is a column singleton of its
-// linking row, which the relaxation's presolve substitutes; the cuts of the root and the
-// branchings on x then name a substituted column. Optimum 13 at x = (0, 1), y = (0, 3).
-void defineFixedCharge(OB_context *ctx) {
+// y1 + y2 >= demand, y1 + 2 y2 >= 4, y1 <= 4 x1, y2 <= 5 x2. Each x is a column singleton of
+// its linking row, which the relaxation's presolve substitutes; the cuts of the root and the
+// branchings on x then name a substituted column.
+void defineCharges(OB_context *ctx, int side, double demand) {
   ASSERT_EQ(OB_add_vars(ctx, 4, nullptr), 0);
   const int integer[2] = {OBX_VARTYPE_INTEGER, OBX_VARTYPE_INTEGER};
   const int xs[2] = {0, 1};
   ASSERT_EQ(OB_set_var_types(ctx, 2, xs, integer), 0);
-  for (int j = 0; j < 4; ++j) ASSERT_EQ(OB_set_var_lobnd(ctx, j, 0.0), 0);
+  for (int j = side > 0 ? 0 : 2; j < 4; ++j) ASSERT_EQ(OB_set_var_lobnd(ctx, j, 0.0), 0);
   ASSERT_EQ(OB_add_cons(ctx, 4, nullptr), 0);
-  const double cLo[4] = {3.0, 4.0, 0.0, 0.0};
+  const double cLo[4] = {demand, 4.0, 0.0, 0.0};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(OB_set_con_lobnd(ctx, i, cLo[i]), 0);
   const int cons[8] = {0, 0, 1, 1, 2, 2, 3, 3};
   const int vars[8] = {2, 3, 2, 3, 0, 2, 1, 3};
-  const double coefs[8] = {1, 1, 1, 2, 4, -1, 5, -1};
+  const double coefs[8] = {1, 1, 1, 2, 4.0 * side, -1, 5.0 * side, -1};
   ASSERT_EQ(OB_add_con_linear_struct(ctx, 8, cons, vars, coefs), 0);
   const int objVars[4] = {0, 1, 2, 3};
-  const double obj[4] = {10, 7, 1, 2};
+  const double obj[4] = {10.0 * side, 7.0 * side, 1, 2};
   ASSERT_EQ(OB_add_obj_linear_struct(ctx, 4, objVars, obj), 0);
+}
+
+// Demand 3: optimum 13 at x = (0, 1), y = (0, 3).
+template <int side>
+void defineFixedCharge(OB_context *ctx) {
+  defineCharges(ctx, side, 3.0);
+}
+
+// Demand 8: the relaxation has its optimum 27.2 at x = (0, 1.6), y = (0, 8), the integer model
+// 28 at x = (2, 0), y = (8, 0), on the column that the relaxation leaves at zero.
+template <int side>
+void defineBatches(OB_context *ctx) {
+  defineCharges(ctx, side, 8.0);
 }
 
 // Minimise 10 x + y with x integer, y >= 0, y >= 2.5, y <= 4 x. The linking row implies
 // x >= 0.625 in the relaxation and x >= 1 for an integer x: x is not substituted there, its
-// relaxation value would break the rounded bound. Optimum 12.5 at x = 1.
+// relaxation value would break the rounded bound. Optimum 12.5 at x = 1. With kBelow the implied
+// bounds are x <= -0.625 and x <= -1.
+template <int side>
 void defineRoundedImpliedBound(OB_context *ctx) {
   ASSERT_EQ(OB_add_vars(ctx, 2, nullptr), 0);
   ASSERT_EQ(OB_set_var_type(ctx, 0, OBX_VARTYPE_INTEGER), 0);
-  for (int j = 0; j < 2; ++j) ASSERT_EQ(OB_set_var_lobnd(ctx, j, 0.0), 0);
+  for (int j = side > 0 ? 0 : 1; j < 2; ++j) ASSERT_EQ(OB_set_var_lobnd(ctx, j, 0.0), 0);
   ASSERT_EQ(OB_add_cons(ctx, 2, nullptr), 0);
   ASSERT_EQ(OB_set_con_lobnd(ctx, 0, 2.5), 0);
   ASSERT_EQ(OB_set_con_lobnd(ctx, 1, 0.0), 0);
   const int cons[3] = {0, 1, 1};
   const int vars[3] = {1, 0, 1};
-  const double coefs[3] = {1, 4, -1};
+  const double coefs[3] = {1, 4.0 * side, -1};
   ASSERT_EQ(OB_add_con_linear_struct(ctx, 3, cons, vars, coefs), 0);
   const int objVars[2] = {0, 1};
-  const double obj[2] = {10, 1};
+  const double obj[2] = {10.0 * side, 1};
   ASSERT_EQ(OB_add_obj_linear_struct(ctx, 2, objVars, obj), 0);
 }
 
 // The fixed-charge model with scale centres on the continuous columns: a node re-solve rebuilds
 // its variable bounds from the user's, which must be shifted by the centres as at the root.
+template <int side>
 void defineFixedChargeCentred(OB_context *ctx) {
-  defineFixedCharge(ctx);
+  defineFixedCharge<side>(ctx);
   const int ys[2] = {2, 3};
   const double factors[2] = {1.0, 1.0};
   const double centres[2] = {2.0, -1.5};
@@ -106,14 +131,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, NodeResolve,
-    ::testing::Values(ResolveCase{"FixedChargeTreeSearch", defineFixedCharge, 1, 1, 13.0, 0},
-                      ResolveCase{"FixedChargeTreeSearchThreeThreads", defineFixedCharge, 1, 3,
+    ::testing::Values(ResolveCase{"FixedChargeTreeSearch", defineFixedCharge<kAbove>, 1, 1,
                                   13.0, 0},
-                      ResolveCase{"FixedChargeSerial", defineFixedCharge, 4, 1, 13.0, 0},
-                      ResolveCase{"FixedChargeCentredTreeSearch", defineFixedChargeCentred, 1,
-                                  1, 13.0, 0},
-                      ResolveCase{"RoundedImpliedBoundTreeSearch", defineRoundedImpliedBound, 1,
-                                  1, 12.5, 0},
+                      ResolveCase{"FixedChargeTreeSearchThreeThreads",
+                                  defineFixedCharge<kAbove>, 1, 3, 13.0, 0},
+                      ResolveCase{"FixedChargeSerial", defineFixedCharge<kAbove>, 4, 1, 13.0, 0},
+                      ResolveCase{"FixedChargeBelowZeroTreeSearch", defineFixedCharge<kBelow>,
+                                  1, 1, 13.0, 0},
+                      ResolveCase{"FixedChargeBelowZeroSerial", defineFixedCharge<kBelow>, 4, 1,
+                                  13.0, 0},
+                      ResolveCase{"FixedChargeCentredTreeSearch",
+                                  defineFixedChargeCentred<kAbove>, 1, 1, 13.0, 0},
+                      ResolveCase{"FixedChargeCentredBelowZeroTreeSearch",
+                                  defineFixedChargeCentred<kBelow>, 1, 1, 13.0, 0},
+                      ResolveCase{"BatchesTreeSearch", defineBatches<kAbove>, 1, 1, 28.0, 0},
+                      ResolveCase{"BatchesTreeSearchThreeThreads", defineBatches<kAbove>, 1, 3,
+                                  28.0, 0},
+                      ResolveCase{"BatchesSerial", defineBatches<kAbove>, 4, 1, 28.0, 0},
+                      ResolveCase{"BatchesBelowZeroTreeSearch", defineBatches<kBelow>, 1, 1,
+                                  28.0, 0},
+                      ResolveCase{"BatchesBelowZeroSerial", defineBatches<kBelow>, 4, 1, 28.0, 0},
+                      ResolveCase{"RoundedImpliedBoundTreeSearch",
+                                  defineRoundedImpliedBound<kAbove>, 1, 1, 12.5, 0},
+                      ResolveCase{"RoundedImpliedBoundBelowZeroTreeSearch",
+                                  defineRoundedImpliedBound<kBelow>, 1, 1, 12.5, 0},
                       ResolveCase{"LseuTreeSearch", loadLseu, 1, 1, 1120.0, 10.0}),
     [](const ::testing::TestParamInfo<ResolveCase> &info) {
       return std::string(info.param.name);
